The code that builds the one-line JSON envelope renders it as two separate objects. It then repairs the seam by hand, cutting five characters from one object and swapping the other's opening brace for a comma. The reports on entries that could not be loaded have a similar weakness: the "left out" wording is written out twice, and the diagnostic code is picked by a nested conditional over bare numbers. Rework this so the envelope is written as one object and the wording and the code are each decided in one place. Output must stay byte for byte the same.

The envelope is a single JSON object whose `data` value is supplied later, so `envelope_frame` has to return the text before the data and the text after it. Today it gets there by writing two complete objects with two writers. The first holds `ok`, the optional verdict and a null for `data`. The second holds the optional diagnostics and the meta member. Neither is the text that is wanted, so both are repaired afterwards.

The repairs depend on exact bytes. `frame.head.resize(frame.head.size() - 5)` is right only because the first object ends in `null}`, which is four characters for the null and one for the brace. The tail starts as a literal comma, and then the second object is appended from index 1 so that its opening brace disappears. The code needs several comment lines to explain why the result is valid JSON, and whoever adds a member has to redo that argument.

The underlying cause is that the separator between `data` and the next member belongs to the writer, but splitting the work over two writers takes it away from both. Each writer believes that it has a whole document, so neither can place the comma that joins them. If a single writer produces the entire object, that comma comes out in the ordinary way and no brace has to be dropped.

So I write the envelope once into a string called `line`, keeping the null as the value of `data`. Right after the null is written I record `line.size()` in `data_end`, and the same writer carries on with diagnostics and meta. When the object is closed and the newline is appended, `head` is everything before the null and `tail` is everything from `data_end` on. The only length still involved is that of the null itself, and it comes from a named `std::string_view` instead of a bare 5.

Recording the size in the middle of writing is safe because `json::Writer` appends to the string it was given and hands text on early only when it is constructed with a spill function, which is not the case here. I take the position after the null rather than between the key and the null. That way I rely only on a finished value being in the string, and not on the moment at which the writer emits the colon.

I also considered writing the whole line and then searching it for `"data":null`. That is weaker, because a search must assume that the same characters cannot turn up earlier, for example inside a verdict's reason. Escaping of quotes probably rules that out, but the argument is needless when the position is known at the moment of writing. A recorded offset does not depend on what the other members contain.

Take a deterministic call with no verdict, no diagnostics and `failed` unset. The present code writes `{"ok":true,"data":null}`, which is 23 characters, and cuts it to 18, leaving `{"ok":true,"data":`. In the new code `data_end` is 22 when the null has been written, and subtracting 4 gives the same 18 characters. The tail is `,"meta":` followed by the meta object, the closing brace and a newline in both versions.

When `always_write_diagnostics` is set and the list is empty, the second object today starts with `{"diagnostics":[]` and becomes `,"diagnostics":[]` after the brace is swapped. In the new code the writer itself puts that comma after the null, so the tail begins with the same text. The meta member is written unconditionally, so something always follows the null and the tail always begins with a comma.

`output::write_diagnostics_field` looks like a replacement for the loop that writes the diagnostics array, and it is tempting to use it while I am here. It probably writes the same key and array, but its behaviour for an empty list would have to be checked, and `always_write_diagnostics` depends on exactly that case. The loop works as it is, so I leave it alone.

The second half of the work concerns entries that could not be loaded. `unreadable_diagnostics` and `warn_unreadable` both contain the format string for "entry ... left out", and both call `first_line` on the error. The commands that use these functions give the diagnostics to programs and the warning lines to people, so the two are meant to say the same thing. Nothing enforces that at present, and a change of wording in one place would silently leave the other behind. I move the sentence into `left_out_text`, and the warning becomes the prefix `warning: `, that sentence and a newline.

The diagnostic code is chosen by two nested conditional operators over 1001, 1006 and 2005, with a comment to explain the order of the null test. The file already uses `errors::ExitCode`, and the same header declares `ErrorCode` with `E1001`, `E1006` and `E2005` carrying exactly those values. I put the choice in `left_out_code`, which returns an `ErrorCode`, and the caller converts it with `errors::code_number`. Each case then gets its own return statement, and the null test sits beside the pointer that it protects.

The mapping must not shift while it moves. A `TomlParse` error still gives 1001, and an `Io` error whose `code` is `EILSEQ` still gives 1006. Everything else, including an `Io` error with `EACCES` and errors of other types, still falls through to 2005. It is tempting to give a vanished file a code of its own, but that would change what programs receive, so I keep the fallback as it is.

For an example, take the key `smith2020` with a `TomlParse` error whose message is `bad date`, a newline and an excerpt. Today the diagnostic has code 1001 and the message "entry `smith2020` left out: bad date", and the warning line is "warning: entry `smith2020` left out: bad date". The new code gives the same code and both texts, because the excerpt is still cut by `first_line` before the sentence is built.

Since no caller should notice anything, tests should compare exact strings. For the envelope I would cover no verdict, an Unknown verdict, an empty list that is written anyway, and a non-empty list, each time checking that `head`, the data and `tail` join to the expected line. A verdict reason containing the text `null` is also worth a case, since it shows that the split goes by position. For the reports, one entry of each error class fixes the three codes, and comparing the warning line with the diagnostic's message guards the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line JSON envelope around a command's data without parsing that data.
- * envelope_frame renders what stands before and after the data as two strings; envelope_with_data
- * joins them around a text held whole, and write_framed_envelope sends them around data produced
- * piece by piece. The remaining functions turn entries that could not be loaded into a data
- * member, diagnostics, lines on standard error and an exit status.
+ * envelope_frame writes the whole envelope once, with a null where the data belongs, and splits
+ * the line around that null; envelope_with_data joins the two parts around a text held whole, and
+ * write_framed_envelope sends them around data produced piece by piece. The remaining functions
+ * turn entries that could not be loaded into a data member, diagnostics, lines on standard error
+ * and an exit status; left_out_text and left_out_code hold the wording and the codes they share.
  */
 #include "cli/cite_commands/envelope_text.hpp"
 
@@ -13,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamrow::cli::cite_cmd {
 
@@ -23,23 +28,20 @@
                              bool failed) {
   // A command without a verdict counts as ok unless `failed` is set.
   const bool ok = !failed && !(verdict && verdict->kind == output::Verdict::Kind::Unknown);
-  EnvelopeFrame frame;
+  // One writer writes the envelope from its first brace to its last, so every comma and colon is
+  // the writer's own. `data_end` is where the text after the data begins.
+  constexpr std::string_view kPlaceholder = "null";
+  std::string line;
+  std::size_t data_end = 0;
   {
-    json::Writer w(frame.head);
+    json::Writer w(line);
     w.begin_object();
     w.key("ok").boolean(ok);
     if (verdict) output::write_verdict_field(w, *verdict);
-    // The null lets the writer place the key and the colon itself: `{"ok":true,"data":null}` loses
-    // its last five characters below and ends at `"data":`.
+    // The null (kPlaceholder) keeps the place of the data. Its position is noted here rather than
+    // searched for later, so no text in the other members can be mistaken for it.
     w.key("data").null();
-    w.end_object();
-  }
-  // `head` ends in "null}"; the data text takes the place of the null.
-  frame.head.resize(frame.head.size() - 5);
-  std::string tail;
-  {
-    json::Writer w(tail);
-    w.begin_object();
+    data_end = line.size();
     if (always_write_diagnostics || !diagnostics.empty()) {
       w.key("diagnostics").begin_array();
       for (const auto& d : diagnostics) output::write_diagnostic(w, d);
@@ -48,12 +50,12 @@
     output::write_meta_field(w, output::new_envelope_meta_at(command, time::utc_now(), deterministic));
     w.end_object();
   }
-  frame.tail = ",";
-  // The tail was written as an object of its own. Its opening brace is dropped and a comma stands
-  // there instead, so `{"meta":...}` becomes `,"meta":...}` and its closing brace closes the
-  // object that `head` opened.
-  frame.tail.append(tail, 1, std::string::npos);
-  frame.tail += '\n';
+  line += '\n';
+  // The null goes to neither part: `head` ends at `"data":`, and `tail` begins with the comma
+  // before the next member. There always is one, since the meta member is always written.
+  EnvelopeFrame frame;
+  frame.head = line.substr(0, data_end - kPlaceholder.size());
+  frame.tail = line.substr(data_end);
   return frame;
 }
 
@@ -87,6 +89,23 @@
   return m;
 }
 
+// What is said of an entry that was passed over: the message of its diagnostic and, after
+// "warning: ", its line on standard error.
+std::string left_out_text(const cite::UnreadableEntry& u) {
+  return fmt::format("entry `{}` left out: {}", u.key, first_line(u.error));
+}
+
+// The code of that diagnostic: E1001 for a TOML error, E1006 for an Io error with EILSEQ, and
+// E2005 for any other error, an Io error with EACCES among them.
+errors::ErrorCode left_out_code(const cite::CiteError& e) {
+  if (e.as<cite::cite_error::TomlParse>()) return errors::ErrorCode::E1001;
+  // `io` is null for errors of another type.
+  if (const auto* io = e.as<cite::cite_error::Io>(); io && io->code == EILSEQ) {
+    return errors::ErrorCode::E1006;
+  }
+  return errors::ErrorCode::E2005;
+}
+
 }  // namespace
 
 void write_unreadable_member(json::Writer& w, const std::vector<cite::UnreadableEntry>& unreadable) {
@@ -100,12 +119,9 @@
   for (const auto& u : unreadable) {
     output::Diagnostic d;
     d.severity = output::DiagnosticSeverity::Warning;
-    const auto* eio = u.error.as<cite::cite_error::Io>();
-    // `eio` is null for errors of another type, so it is tested before its code is read. An Io
-    // error with EILSEQ gives 1006, one with EACCES gives 2005.
-    d.code = u.error.as<cite::cite_error::TomlParse>() ? 1001 : eio && eio->code == EILSEQ ? 1006 : 2005;
+    d.code = errors::code_number(left_out_code(u.error));
     d.source = "cite";
-    d.message = fmt::format("entry `{}` left out: {}", u.key, first_line(u.error));
+    d.message = left_out_text(u);
     out.push_back(std::move(d));
   }
   return out;
@@ -118,7 +134,7 @@
 void warn_unreadable(const std::vector<cite::UnreadableEntry>& unreadable) {
   if (unreadable.empty()) return;
   std::string text;
-  for (const auto& u : unreadable) text += fmt::format("warning: entry `{}` left out: {}\n", u.key, first_line(u.error));
+  for (const auto& u : unreadable) text += fmt::format("warning: {}\n", left_out_text(u));
   // The text is complete before the lock is taken, so the lines go out together and other holders
   // of the lock wait for one write only.
   std::lock_guard<std::recursive_mutex> hold(log::stderr_lock());
